The spin field fuzz target pastes each input over the field's whole text. A user also pastes with only some digits selected, or with just the cursor between two digits, and then the pasted text has to combine with what stays around it. None of that is exercised today. Each fuzz input should also be pasted over every shorter run of the field's starting text and at every cursor position in it, with the same demands on the resulting text and value. The whole-field paste must stay covered, and existing inputs must keep their meaning as pasted text.

The target turns the input bytes into `pasted`, sets the field to `Before`, calls `selectAll()` on the editor and inserts. Because everything is selected, nothing of the old text survives an accepted paste, and this is why the checks can compare `shown` directly with `pasted`. The header comment says the same: text pasted over the whole of a spin field.

That leaves out the other ordinary ways to paste. With two digits selected, or with only a cursor in the text, the field has to judge the combined text and not the pasted piece. It must also take its value from the combined text. If the paste is refused, the characters that were selected have to come back between the ones that were never touched. A raw input of `10-00` does produce that text today, but only as a complete replacement, so the joining and the partial restoring are never run.

The input `5` shows the difference. At present it replaces `1000`, the field shows `5`, and the value should be 5. With the cursor after the first digit, the same input should give `15000`, which is beyond `Maximum` and so should read as 1920. Over the two middle digits it should give `150`, with the value 150. The input `-` is also useful. As a complete text it is no number, so the value stays at `Before`. In front of `1000` it makes a negative number, which the range limits to 0. In the middle it gives `10-00`, which is not a number, so the value stays at 1000.

The obvious way to choose a selection is to spend a byte or two of the input on it. I decide against that, because every existing input would then mean something else: its first or last characters would turn into positions. Deriving the position from the size or from a byte that is also pasted would keep the bytes, but it would tie each text to one place. The starting text has only four digits, so I can go through all the places instead. With `start` from 0 to 4 and `end` from `start` to 4 there are 15 combinations: five bare cursor positions, nine shorter runs and the whole text. The price is 15 pastes per input where there was one, so fewer inputs run per second. I accept that, since each input then covers all the ways it can be pasted into this text.

The per-paste work moves into `checkPaste`, which takes the text and the two positions, and the entry point only decodes the input and loops. Since `start` and `end` are parameters, a debugger stopped at an abort can tell which selection was in use. This matters now that a single input stands for several pastes.

The checks need one new notion, the text that an accepted paste should leave. I call it `wanted`, and it consists of the old text before `start`, the pasted text, and the old text from `end` on. For the whole run it equals `pasted`, so the existing comparisons keep their meaning there. A refusal is then a field that still shows `old` although `wanted` differs. A field that drops the selected digits but also drops the paste shows neither text, so it still aborts.

The positions only make sense if the starting text is known. `setValue(Before)` probably always writes `1000`, but `TSpinEdit` has its own `textFromValue`, and after a paste such as `+` the value is already `Before` while the text is not. I therefore set the editor's text to the decimal form of `Before` after setting the value. That also keeps one paste from building on the leftovers of the previous one.

Two edge cases need to come out right. An empty input with no selection leaves `wanted` equal to `old`, so it is not taken for a refusal, and the final check asks for the value that `1000` reads as. An empty input over part of the digits is a deletion: removing the first digit leaves `000`, which should read as 0. For the selection itself, I place the cursor with `setCursorPosition` and extend it with `cursorForward`, because a step count of zero then simply leaves a bare cursor.

The expectations follow what `TSpinEdit` promises: text of digits and signs may be typed, the value is the number it reads limited to the range, and text that is no number leaves the value alone. That promise concerns the complete text of the field, however it came about, so the range checks, the character check and the use of `expectedValue(shown)` can stay as strict as they are. The header comment has to change as well, since it describes only the whole-field paste.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text pasted over the whole of a spin field, as a user may paste anything. The field takes only
-// digits and signs; its value is then the number that the text reads, limited to the range, and
-// text that does not read as a number leaves the value as it was.
+// Text pasted into a spin field, as a user may paste anything: over all that the field shows, over
+// a part of it, or at the cursor with nothing selected. The field takes only digits and signs; its
+// value is then the number that its whole text reads, limited to the range, and text that does not
+// read as a number leaves the value as it was.
 #include "TSpinEdit.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int Maximum = 1920;
+// The value of the field before each paste; its decimal digits are the text pasted into.
 constexpr int Before = 1000;
 
 TSpinEdit *field;
@@ -53,26 +55,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Pastes `pasted` over the characters from `start` up to, but not including, `end` of a field that
+// shows Before, and aborts unless the field ends up as it should. When `start` equals `end`,
+// nothing is selected and the text goes in at that place.
+void checkPaste(const QString &pasted, int start, int end)
 {
-    const QString pasted = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     field->setValue(Before);
+    // The positions count in this text, so nothing of an earlier paste may be left in it.
+    editor->setText(QString::number(Before));
     const QString old = editor->text();
-    editor->selectAll();
+    // What the field shows if it takes the paste.
+    const QString wanted = old.left(start) + pasted + old.mid(end);
+    editor->setCursorPosition(start);
+    editor->cursorForward(true, end - start);
     editor->insert(pasted);
     const QString shown = editor->text();
     const int value = field->value();
     if (value < 0 || value > Maximum)
         std::abort();
-    if (shown == old && shown != pasted) {
+    if (shown == old && shown != wanted) {
         // Refused: nothing changes.
         if (value != Before)
             std::abort();
-        return 0;
+        return;
     }
-    if (shown != pasted || shown.contains(QRegularExpression(QStringLiteral("[^0-9+-]"))))
+    if (shown != wanted || shown.contains(QRegularExpression(QStringLiteral("[^0-9+-]"))))
         std::abort();
     if (value != expectedValue(shown))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString pasted = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const int length = int(QString::number(Before).size());
+    // Every run of characters in the field, from the empty ones to the whole text.
+    for (int start = 0; start <= length; ++start) {
+        for (int end = start; end <= length; ++end)
+            checkPaste(pasted, start, end);
+    }
     return 0;
 }
